The low-score history tests exercise few of the awkward states in which an update can find the history. A day without a score is tried only with no history on the disk, and a too-short file only at seven bytes. Please also cover an existing history on a scoreless day, today's older record at either end of the file, before a stray tail or with hand-edited line ends, an empty and an eight-byte file, a leftover temporary file, a failing read and a missing folder. Mistakes there could silently lose or duplicate records. The program's behaviour should stay as it is.

The history file is the one place where past days' low scores are kept, so the costly mistakes in `update_history` are those that damage text already there. The header promises three things that matter here: nothing happens when today's low gross holds the no-score mark, today's record replaces a record of the same date in place, and any failure surfaces as `platform::IoError`. I want the tests to hold those promises in the states where they are easiest to break. This is a change to the tests only, so each new expectation has to follow from that contract or from checks that already pass.

The scoreless day is the clearest gap. The present test sets `db.today_gross.value` to `no_score`, updates, and checks that `lsd` does not exist. That proves no file is created, but it says nothing about a file that is already there. An update that emptied an existing history, or dropped today's record because there is no longer a score, would pass it.

I therefore put `record_1220` followed by `old_1221` in place and expect exactly the same text back. Including a record of today's date matters, because that is the record a careless update would be tempted to touch. I keep this as a separate test, since the existing one needs the file to be absent at the start.

Position is the next concern. The neighbouring check ends with `record_1221` between `record_1220` and `record_1222`, so the replaced frame has text on both sides. The first and last frames are the usual places for an off-by-one in a splice. I add both: `old_1221` before `record_1222`, and `old_1221` after `record_1220`. In each case only today's frame may differ afterwards.

The odd-tail test has a subtler weakness. Its second `update()` files the same scores again, so the expected text is the same before and after that call. An update that found today's frame and simply left it alone would satisfy the check. Starting instead from `old_1221` with the tail behind it, the text holds gross 75 and net 70 before the update and must hold gross 72 and net -1 afterwards, with the tail still last. That distinguishes replacing from merely recognising.

For short files, the present test writes `"12/21/9"`, which is seven bytes, and expects the file to become `record_1221`. The test's name puts the limit below nine, yet an implementation that only discarded files shorter than eight bytes would pass. With `"12/21/96"`, eight bytes and a whole date without its colon, such an implementation would keep the text and fail the comparison. Under the new lines both inputs must end as `record_1221`, and so must an empty file.

I considered three separate tests for those lengths, but the steps are identical, so a loop over the texts is shorter and keeps the limit in one place. `SCOPED_TRACE` names the text that failed. Each pass overwrites the file through `write_file`, so no pass depends on the previous one. I leave out a file of exactly nine bytes, because the contract does not say what a date line alone should become.

Hand-edited line ends matter most for the record that has to be found. If the date line were matched together with its carriage return, a frame of today with bare line feeds would be missed and a second one added. The new test gives both frames line feeds alone, leaves the last line without its end and adds a Ctrl-Z. It expects `record_1220` and `record_1221` with their normal line ends, and so one record for each day.

A leftover `.TEM` file is what a killed program could leave behind. `write_file` is declared to replace the whole content, so old bytes should not survive, but nothing pins that at this level. I fill the leftover with `record_1222`, a complete and valid record, because any mixing would then show up plainly in the history. The fixture's `update()` should also confirm that the temporary file is gone.

For failures, I add a read error on the history itself. `FaultyFileSystem` throws before it calls the inner file system, so with one fault on reads of `.LSD` the update must throw, `record_1220` must still be intact, and no temporary file may remain. The fault applies once, so repeating the call should append today's record as usual. I deliberately do not pin a failing rename, since the contract does not spell out the state between the steps of the replacement, and a test should not guess it.

The missing folder is a different failure, because nothing has to be injected. `MemoryFileSystem` reports code 76, `path_not_found`, for reading or creating a file in a folder that does not exist. I use a try block rather than `EXPECT_THROW` so that the code is checked as well, with `ADD_FAILURE` for the case where nothing is thrown. The folder must not appear as a side effect, and once `make_directory` makes it, the same update must write `record_1221`.

I use the existing fixture, record constants and support file systems throughout, so no include is needed. The constants are plain pointers, so wherever two of them are joined one side is wrapped in `std::string`, as the surrounding checks do. If one of these cases fails when it is run, it should be treated as a question about `update_history` and its contract, not as a reason to loosen the expectation.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(fs.exists(lsd));  // not even created
 }
 
+TEST_F(LowScoreHistory, WithoutAScoreTodayAnExistingHistoryStaysAsItIs) {
+    // Even a record of today's date stays: there is nothing to put in its place.
+    fs.write_file(lsd, std::string(record_1220) + old_1221);
+    db.today_gross.value = no_score;
+    update();
+    EXPECT_EQ(history(), std::string(record_1220) + old_1221);
+}
+
 TEST_F(LowScoreHistory, TheFirstUpdateCreatesItWithTodaysRecord) {
     update();
     EXPECT_EQ(history(), record_1221);  // names with commas and quotes unchanged
@@ -88,6 +96,16 @@
     fs.write_file(lsd, std::string(record_1220) + old_1221 + record_1222);
     update();
     EXPECT_EQ(history(), std::string(record_1220) + record_1221 + record_1222);
+}
+
+TEST_F(LowScoreHistory, TodaysRecordIsReplacedAtEitherEndOfTheFile) {
+    fs.write_file(lsd, std::string(old_1221) + record_1222);
+    update();
+    EXPECT_EQ(history(), std::string(record_1221) + record_1222);
+
+    fs.write_file(lsd, std::string(record_1220) + old_1221);
+    update();
+    EXPECT_EQ(history(), std::string(record_1220) + record_1221);
 }
 
 TEST_F(LowScoreHistory, AnOddTailIsCopiedUnchangedAndStaysLast) {
@@ -99,18 +117,36 @@
     EXPECT_EQ(history(), record_1220 + std::string(record_1221) + tail);
     update();  // the records keep their frame: still one record of today
     EXPECT_EQ(history(), record_1220 + std::string(record_1221) + tail);
+    // With other scores in today's record, leaving it alone is not enough.
+    fs.write_file(lsd, std::string(record_1220) + old_1221 + tail);
+    update();
+    EXPECT_EQ(history(), record_1220 + std::string(record_1221) + tail);
 }
 
 TEST_F(LowScoreHistory, AFileBelowNineBytesIsReplaced) {
-    // Seven bytes cannot hold even a date and its colon, which take nine.
-    fs.write_file(lsd, "12/21/9");
-    update();
-    EXPECT_EQ(history(), record_1221);
+    // Fewer bytes cannot hold even a date and its colon, which take nine. The last text is a
+    // whole date that lacks only the colon.
+    for (const char* const text : {"", "12/21/9", "12/21/96"}) {
+        SCOPED_TRACE(text);
+        fs.write_file(lsd, text);
+        update();
+        EXPECT_EQ(history(), record_1221);
+    }
 }
 
 TEST_F(LowScoreHistory, HandEditedLineEndsAndCtrlZ) {
     // Line feeds alone, a last line without its end, a Ctrl-Z an editor added.
     fs.write_file(lsd, "12/20/96:\nLowest gross score= 80 earned by Bob\nLowest net score= 70 earned by Bob"
+        "\x1a");
+    update();
+    EXPECT_EQ(history(), std::string(record_1220) + record_1221);
+}
+
+TEST_F(LowScoreHistory, TodaysRecordIsFoundBehindHandEditedLineEnds) {
+    // A date line that ends in a line feed alone is still today's: no second record is added.
+    fs.write_file(lsd,
+        "12/20/96:\nLowest gross score= 80 earned by Bob\nLowest net score= 70 earned by Bob\n"
+        "12/21/96:\nLowest gross score= 75 earned by Ann\nLowest net score= 70 earned by Ann"
         "\x1a");
     update();
     EXPECT_EQ(history(), std::string(record_1220) + record_1221);
@@ -137,5 +173,38 @@
     EXPECT_EQ(history(), std::string(record_1220) + record_1221);
 }
 
+TEST_F(LowScoreHistory, ALeftoverTemporaryFileDoesNotReachTheHistory) {
+    // A whole record, so that any of it mixed into the history would show.
+    fs.write_file(lsd, record_1220);
+    fs.write_file(tem, record_1222);
+    update();
+    EXPECT_EQ(history(), std::string(record_1220) + record_1221);
+}
+
+TEST_F(LowScoreHistory, AFailedReadLeavesTheOldHistory) {
+    fs.write_file(lsd, record_1220);
+    testing::FaultyFileSystem faulty(fs);
+    faulty.fail_path(".LSD", platform::code::disk_medium, testing::Operation::read, 1);
+    EXPECT_THROW(update_history(faulty, db), platform::IoError);
+    EXPECT_EQ(history(), record_1220);
+    EXPECT_FALSE(fs.exists(tem));
+    update_history(faulty, db);
+    EXPECT_EQ(history(), std::string(record_1220) + record_1221);
+}
+
+TEST_F(LowScoreHistory, AMissingFolderIsAnErrorUntilItIsMade) {
+    db.base_path = "\\AWAY\\GOLF";
+    try {
+        update_history(fs, db);
+        ADD_FAILURE() << "no error for a missing folder";
+    } catch (const platform::IoError& error) {
+        EXPECT_EQ(error.code(), platform::code::path_not_found);
+    }
+    EXPECT_FALSE(fs.exists("\\AWAY"));
+    fs.make_directory("\\AWAY");
+    update_history(fs, db);
+    EXPECT_EQ(fs.read_file("\\AWAY\\GOLF.LSD"), record_1221);
+}
+
 }  // namespace
 }  // namespace teeward::database
